The channel benchmark states the same facts in several places. The greeting that opens a conversation is written out in two clients, each time with its length as a bare 12, and the server repeats that 12 to know how much to wait for. The contenders are a list of pairs built anew for each job inside `main`, and their function type is spelled out there and again in `converse`. Each of these facts should be stated once, so that changing the greeting or adding a contender is one small step. Race names, peer order, bytes sent and results must stay as they are.

The opening of a conversation is one fact that three functions share. `plainLoop` and `frameReader` each carry the same escaped literal and pass 12 beside it, and `serve` calls `peer.receive(12)`. Nothing ties these together. If someone lengthens the literal in one client and forgets the count, the rest isn't sent. If the count in `serve` is larger than what a client sends, the server sits in `receive` until its 20 second limit per wait passes, and the benchmark looks slow instead of wrong.

The second repetition is the description of a contender. `main` builds an array of `std::pair<const char*, int (*)(std::uint16_t)>` inside the loop over `jobs`, although its contents don't depend on the job. `converse` then spells the same function pointer type again for its parameter. Because the array dies at the end of each pass, the lambda may not refer to it, so it copies the pointer with `run = client`, while `job` beside it is captured by reference. A reader has to work out why the two differ.

For the greeting I want a named character array next to `jobs`, and a length derived from it. `sizeof` of the array counts the terminating zero that the compiler appends, so the length is `sizeof greeting - 1`. The literal has four bytes of count, four bytes of text length and four bytes for the two wide characters, which makes 12 bytes, and the array has 13. `strlen` would be wrong here, because the first byte is already zero and it would answer 0. A `std::string_view` would work too, but `platform::sendBytes` and `TcpSocket::send` take a `std::int32_t`, so each client would need a cast. A `std::int32_t` constant fits both, and it converts to the `std::size_t` of `Peer::receive` without loss.

For the contenders I want a small struct, `Client`, with a name and a function, and one constant table of them at namespace scope. It has to stand below the three client functions, since it takes their addresses, and above `converse`, which can then take a `const Client&`. A mere alias for the function pointer type would shorten the two signatures, but it would leave the array inside the loop and the pair with its structured binding. The struct also gives the function a field name that says what it is for.

The lifetime of the captures is the point that needs care. `race::add` takes a `std::function` and `race::run` calls it later, after the loops in `main` have ended. Capturing a contender by reference would dangle with the present local array. With the table at namespace scope, both `job` and `client` refer to objects that live as long as the program, so the lambda can capture both in the same way.

Order matters as well, because the first peer entered in a race is the one that the others are measured by. The table therefore keeps "plain loop" first, then "FrameReader", then "ClientControlThread", and a comment on it says why the first place is special. The loop over jobs stays the outer one, so the calls to `race::add` come in the same sequence.

Take the job "frames of 12 bytes" with the peer "FrameReader". Today the structured binding yields that name and `frameReader`, the lambda copies the pointer, and `converse` calls it with the listener's port. Afterwards the table entry yields the same name, and `converse` calls `client.run` with the same port. The client sends the same 12 bytes, `serve` waits for 12, and the count is still compared with the job's 200'000 frames. Two jobs and three contenders still give six entries.

There is no separate test to write for this, as the benchmark checks itself: `converse` compares the frame count after every conversation. It is worth running every peer once in both jobs after the change, and checking that the printed race and peer names are unaltered. `ClientControlThread` sends its greeting by its own code, which is probably the same 12 bytes, since the server already waits for that many from it. That expectation doesn't change.

@@ -25,6 +25,10 @@
 
 constexpr Job jobs[] = {{"frames of 12 bytes", 8, 200'000}, {"frames of 64 kB", 64 << 10, 4'000}};
 
+/// What a client says first, an OKMessage in its frame. The server waits for all of it.
+constexpr char greeting[] = "\0\0\0\x08\0\0\0\x04\0O\0K";
+constexpr std::int32_t greetingBytes = sizeof greeting - 1; ///< without the terminating zero
+
 /// Plays the server for one conversation.
 void serve(const loopback::Listener& listener, const Job& job) {
     const std::string frame = loopback::frame(std::string(job.payloadBytes, 'x'));
@@ -32,7 +36,7 @@
     std::string piece;
     for (int i = 0; i < perPiece; ++i) piece += frame;
     loopback::Peer peer = listener.accept();
-    peer.receive(12);
+    peer.receive(greetingBytes);
     int left = job.frames;
     for (; left >= perPiece; left -= perPiece) peer.send(piece);
     peer.send(piece.substr(0, frame.size() * static_cast<std::size_t>(left)));
@@ -50,7 +54,7 @@
 int plainLoop(std::uint16_t port) {
     const platform::Socket socket = platform::createSocket();
     platform::connectTo(socket, {platform::loopbackHost, port});
-    platform::sendBytes(socket, "\0\0\0\x08\0\0\0\x04\0O\0K", 12, 0);
+    platform::sendBytes(socket, greeting, greetingBytes, 0);
     std::string payload;
     int frames = 0;
     for (unsigned char count[4]; fill(socket, reinterpret_cast<char*>(count), 4); ++frames) {
@@ -67,7 +71,7 @@
     TcpSocket socket(port);
     socket.useNumericAddress();
     socket.connectTo("127.0.0.1");
-    socket.send("\0\0\0\x08\0\0\0\x04\0O\0K", 12);
+    socket.send(greeting, greetingBytes);
     FrameReader reader(socket);
     int frames = 0;
     while (reader.read()) ++frames;
@@ -86,11 +90,23 @@
     return frames;
 }
 
-void converse(benchmark::State& state, const Job& job, int (*client)(std::uint16_t)) {
+/// A peer in the races.
+struct Client {
+    const char* name;
+    /// Has one conversation with the server at the port, and returns how many frames came.
+    int (*run)(std::uint16_t port);
+};
+
+/// The first is what the others are measured by.
+constexpr Client clients[] = {{"plain loop", plainLoop},
+                              {"FrameReader", frameReader},
+                              {"ClientControlThread", controlThread}};
+
+void converse(benchmark::State& state, const Job& job, const Client& client) {
     const loopback::Listener listener;
     for (auto _ : state) {
         std::thread server([&] { serve(listener, job); });
-        const int frames = client(listener.port());
+        const int frames = client.run(listener.port());
         server.join();
         if (frames == job.frames) continue;
         std::fprintf(stderr, "%d frames came instead of %d\n", frames, job.frames);
@@ -102,13 +118,9 @@
 
 int main(int argc, char** argv) {
     for (const Job& job : jobs) {
-        const std::pair<const char*, int (*)(std::uint16_t)> peers[] = {
-            {"plain loop", plainLoop},
-            {"FrameReader", frameReader},
-            {"ClientControlThread", controlThread}};
-        for (const auto& [peer, client] : peers) {
-            race::add(job.name, peer,
-                      [&job, run = client](benchmark::State& state) { converse(state, job, run); });
+        for (const Client& client : clients) {
+            race::add(job.name, client.name,
+                      [&job, &client](benchmark::State& state) { converse(state, job, client); });
         }
     }
     return race::run(argc, argv);
